Two geometry operations break the promise that a failing call leaves the graphic as it was. When FlipGraphic mirrors both ways and the second mirror fails, the graphic stays mirrored left to right. When CanvasSizeGraphic has fitted an image and then cannot make the canvas, the image stays shrunk, although the caller only gets an exception. Someone who catches the error and carries on then works with a silently altered picture. Both calls should leave the graphic untouched on such failures. Successful results, the kept resolution and the two progress passes of a double flip should stay as they are.

The contract for these geometry operations is that a failing call leaves the graphic as it was. A single transform already honours this, because TImageTransform::Apply works into a temporary graphic and is documented to leave its argument unchanged on error. The trouble is in the two functions that change the graphic and then go on to another step that can still fail. Nothing undoes the first change when the second step raises.

In FlipGraphic with both flags set, the horizontal mirror is applied to Graphic itself, and only then does the vertical mirror start. The second pass needs memory for its own temporary and calls OnProgress, so it can raise for lack of memory or because the callback throws. Take a 2 x 2 image with rows A B and C D. If the second pass fails today, the graphic is left as B A and D C, which is neither the input nor the requested result. With the new lines it still reads A B and C D, and on success it reads D C and B A, as it does now.

In CanvasSizeGraphic the fitting step runs before canvas.NewImage. NewImage raises for more than MaxImageBytes of pixels, which is 2 GiB minus one byte, and also when memory runs out. Take a 40000 x 100 image and a 30000 x 30000 canvas with FitOnly off. Fitting reduces the image to 30000 x 75. The 24-bit canvas then needs 90000 bytes per row, or 2,700,000,000 bytes in all, so NewImage raises and the caller is left with the 30000 x 75 image. After the change the same exception comes before fitting starts, and the image is still 40000 x 100.

For the canvas, the simplest cure is the order of the steps. The canvas depends only on Width, Height, Fill and the resolution read at the top, so it can be made and filled before Graphic is touched. The row buffer is an allocation too, so it has to move along with the canvas. It can no longer be sized from the fitted width, but it can be sized from Width: an image wider than the canvas is always fitted, and fitting keeps it inside the box, so the final width never exceeds Width. That leaves fitting as the last step that can reasonably fail, and a failed resize leaves the graphic alone.

The alternative for the canvas is to fit into a scratch graphic and move the result over at the end. I decide against it because the fit goes through ResizeGraphic, which works in place, and a separate path would have to reproduce what Apply does to frames and settings. The price of reordering is that the canvas is held in memory while the fit runs, so peak use rises somewhat. With FitOnly set no canvas is needed, so none is made. The thumbnail code calls it that way and must not start paying for one.

For the double flip I run both mirrors through ApplyOnDest into local graphics and call Graphic->Assign once at the end. That is the step Apply is documented to finish with, so frames and settings should end up as they do today. A single 180 degree turn would give the same picture, but it would report progress once, with a different transform as sender, where callers now get one pass per mirror. The cost is one more temporary image while the second mirror runs. Any change notification that Assign raises probably comes once instead of twice.

The flips with only one flag set keep their present code, since one Apply is already safe. Clipping, placement and the resolution passed to NewImage stay the same, and the size check on Width and Height still comes first.

A test for the flip can pass an OnProgress that throws during the second pass, then compare every pixel with a copy taken beforehand. A test for the canvas can use the oversized 30000 x 30000 request with a wide, low image and check that EVavuvuroError is raised while width, height and resolution are unchanged. It is also worth pinning a successful double flip against two separate single flips, and a fitted canvas whose image fills the whole width, because that is where the row buffer is used most fully.

@@ -5,7 +5,8 @@
  * stamps the resolution. The pixel operations return quietly on a null or empty graphic, though
  * bad ratio parts raise before that test. Canvas sizing reuses the resize for its fitting step,
  * and cropping to a ratio computes a rectangle and hands it to the plain crop. No state is kept
- * between calls.
+ * between calls. An operation made of several steps is ordered so that a failing step leaves the
+ * graphic as it was.
  */
 #include "uWallSched_Geometry.h"
 #include "uImageSave.h"
@@ -264,7 +265,20 @@
 {
     if (!IsUsable(Graphic)) return;
     // With both flags set the two mirrors run one after the other, together a half turn, and
-    // OnProgress is handed to each pass.
+    // OnProgress is handed to each pass. Both work on graphics of their own, so that a failure in
+    // the second pass does not leave Graphic mirrored one way only.
+    if (Horizontal && Vertical) {
+        TDibGraphic mirrored, turned;
+        TFlipHorizontalTransform across;
+        across.OnProgress = OnProgress;
+        across.ApplyOnDest(Graphic, &mirrored);
+        TFlipVerticalTransform down;
+        down.OnProgress = OnProgress;
+        down.ApplyOnDest(&mirrored, &turned);
+        // The same last step as in Apply of a single transform.
+        Graphic->Assign(&turned);
+        return;
+    }
     if (Horizontal) {
         TFlipHorizontalTransform transform;
         transform.OnProgress = OnProgress;
@@ -377,6 +391,16 @@
     // Read before fitting, because ResizeGraphic overwrites the resolution with the one from its
     // settings; the saved values are put back afterwards and also given to the canvas.
     const int xDpi = Graphic->XDotsPerInch(), yDpi = Graphic->YDotsPerInch();
+    // The canvas and the row buffer are made before fitting: a canvas that is too large or does not
+    // fit into memory raises here, while Graphic still has its own size.
+    TDibGraphic canvas;
+    std::vector<TRgb> row;
+    if (!FitOnly) {
+        canvas.NewImage(Width, Height, ifTrueColor, nullptr, uint16_t(xDpi), uint16_t(yDpi));
+        canvas.Fill(ColorToLibraryRgb(Fill));
+        // Long enough for any row read below, as a wider image is fitted into Width first.
+        row.resize(size_t(Width) + 1);
+    }
     if (AlwaysFit || Graphic->Width() > Width || Graphic->Height() > Height) {
         const TOwnedPtr<TResizeSettings> fit(NewObject<TResizeSettings>(nullptr));
         fit->Width = Width;
@@ -391,16 +415,12 @@
     }
     if (FitOnly) return;
 
-    TDibGraphic canvas;
-    canvas.NewImage(Width, Height, ifTrueColor, nullptr, uint16_t(xDpi), uint16_t(yDpi));
-    canvas.Fill(ColorToLibraryRgb(Fill));
-    // Read again here, as fitting may have changed the size.
+    // Read only here, as fitting may have changed the size.
     const int w = Graphic->Width(), h = Graphic->Height();
     const QPoint at = CanvasPosition(Direction, QSize(Width, Height), QSize(w, h));
     // Columns and rows are clipped to the overlap of image and canvas, with the end exclusive, so
     // a negative offset cannot index outside either one.
     const int x0 = std::max(0, at.x()), x1 = std::min(Width, at.x() + w);
-    std::vector<TRgb> row(size_t(w) + 1);
     for (int y = std::max(0, at.y()); y < std::min(Height, at.y() + h); ++y) {
         Graphic->ReadRgbRow(y - at.y(), row.data());
         uint8_t* dest = canvas.ScanLine(y);
